The position of each trigger arm's entry list is written twice, once in the arm's layout and once in the `kArms` row. A comment says the two must agree, but nothing checks it. The build checks also miss overlaps between an entry's fields and its regions or rectangle, and between a video-trigger lane's fields and its lines and polygon. A wrong offset would compile and silently corrupt a configuration. State each of these positions once, and make such an overlap fail the build. Conversion results, errors and the order of work must stay exactly as they are.

The trigger conversion works in two passes. `RunLayout` converts the flat fields of the chosen arm, and then `Trigger` walks the arm's entries again for the parts that are converted by hand: an optional rectangle and two regions. For that second walk it reads `count`, `wireBase` and `zxrBase` from the `Arm` row and the strides from `Entry`. The comment above `Arm` admits that these numbers repeat the `Repeat` of the arm's layout and that the two must agree.

Nothing enforces that agreement. `ArmsValid` only asks whether the entries implied by the row end inside the arm. Take the row for type 16, whose arm is 1596 wire and 2496 ZXR bytes long, with 5 entries from 92 and strides of 300 and 480. The present numbers end at 1592 and 2492. If someone wrote 4 instead of 5, the wire end would be 1292, every check would still pass, and the last entry would lose its rectangle and both regions without any error.

The second hole is overlap. The comment on `ArmsValid` says the regions lie behind the listed fields of their entry, but the code compares regions only with each other and with the stride. Suppose the regions of `kD` started at wire 40 and 144 instead of 44 and 148. Then 40 + 104 is 144, which is not above 144, and 144 + 104 is 248, which is below 300, so the check accepts them. Yet `kEntryD` has `ZCFG_FLAGS(40, 56)`, so the region's mode byte would land on the flags.

The video-trigger side has the same weakness in another form. The lane offsets 472 and 568, the strides 448 and 632, and the line and polygon positions are literals in `VideoTriggerParams`, while the lanes and lines appear again in `kLane` and `kParams`. The layout claims only one byte of each line, through `kLineByte`, and does not claim the polygon at all. A polygon at 296 and 396 would write its second point over the field at 300 and 404, and the `static_assert` would not notice.

The remedy I choose is to describe the hand-converted parts as field ops too. A `Repeat` already carries an offset on both sides, a count and two strides, which is what the walking code needs, and `ValidLayout` already knows how to claim its bytes. I call these ops blocks. The runtime reads its positions from them and the compile-time check reads the same objects, so the two cannot drift apart.

I considered putting the points and rectangles straight into the layouts, since `CfgLayout.h` has `Point` and `NormRect` ops. That would hand a refused rectangle to the interpreter halfway through the flat fields, whereas today all flat fields are converted before any rectangle is tried. It also would not cover a region, whose mode byte decides between a polygon and a rectangle. So the blocks are only claimed and walked, and `ConvertNormRect`, `ConvertNormPoint`, `Region` and `ConvertVcaLine` keep doing the conversion.

Adding a comparison of `Arm` against the layout's `Repeat` would be smaller, but it would keep the duplicate numbers and only police them. Instead, `EntryList` finds the `Repeat` in the layout, and `Trigger` takes count, offsets and strides from it. The three extra members of `Arm` and the whole `Entry` struct then have no purpose.

A block has to claim its slot to the last byte, otherwise a neighbour could move into the reserved tail unnoticed. For a region, `kRegionBytes` claims 8 bytes, then 20 points, then 16 bytes. That gives 8 + 80 + 16 = 104 wire bytes and 8 + 160 + 16 = 184 ZXR bytes, which matches `kRegionWire` and `kRegionZxr`. A line slot is two points and 8 more bytes, so 16 on the wire and 24 in ZXR. These sub-lists are never run, and their comment says so.

Claiming the whole line slot means the byte at wire 8 and ZXR 16 can no longer be a field of the layout, because the two claims would collide. `Lines` therefore copies that byte itself, just before it calls `ConvertVcaLine`. The byte still moves before the line does, and in the same direction, so the outcome is the same. It also ends the split in which one slot was converted in two places.

`ValidRecord` joins the lists at compile time. It copies the entry's fields and the entry's blocks into one array, points the layout's `Repeat` at that array, appends any blocks that belong to the record itself, and gives the result to `ValidLayout`. With the wrong `kD` offset from above, the region claims wire bytes 40 to 47, the flags already hold byte 40, and the `static_assert` fails. The arrays hold 24 ops, and going past that, or passing a layout without a `Repeat`, is an out-of-range access in a constant expression, so it does not compile either.

For correct tables nothing moves. In lane 1 of a video-trigger item the present code starts at wire 472 + 448 = 920 and ZXR 568 + 632 = 1200, with the lines at 1012 and 1292 and the polygon at 1224 and 1608. The new loop takes 472, 568 and the strides from the `Repeat` in `kParams`, and 92, 304 and 408 from the lane's blocks, so it reaches the same addresses. The five trailing lines stay at 3160 and 4360.

Error behaviour is preserved as well. `Trigger` still runs the flat layout first, then goes entry by entry, and in the one arm that has a rectangle `kBlocksD` lists it before the regions. If the rectangle of entry 2 is refused on a set, entries 0 and 1 are already converted and the call returns -1, as now. A `NormRect` op has a count of 0, so the region loop after it does nothing for that block.

The constant evaluation now claims nearly every byte of each arm instead of a few fields per entry. The arms are a few kilobytes at most, so I expect the cost to be small, though the compile time still has to be checked. `std::span` and the constexpr `std::copy` need C++20, which the allocation inside the constexpr `ValidLayout` already requires. The three-byte slots of `kSlotsLayout` keep the separate check they have today.

The overlap cases are pinned by the build itself, since a wrong offset stops compilation. At run time, the round trips through `ConvertCfg12326` and `ConvertVideoTriggerParam` matter most. A useful test fills the last entry of a type 16 record with distinct values in its rectangle and both regions, one region in mode 1. It should do the same for the raw byte of a line in lane 5 and of the last trailing line, and check that both directions give the bytes back.

@@ -2,15 +2,18 @@
  * Converts trigger records (code 12327, and 12326, which wraps one behind a size word) and lists
  * of video-trigger parameters between the device's wire form and the caller's ZXR form. A trigger
  * record holds four raw bytes and a type word, and the type picks one arm of kArms. The arm's
- * layout converts the flat fields, then Trigger walks the arm's entries for the optional rectangle
- * and the two regions of each. Region chooses a polygon or a rectangle from its mode byte.
+ * layout converts the flat fields, then Trigger walks the arm's entries and converts the blocks of
+ * each: the two regions and, in one arm, a rectangle before them. Region chooses a polygon or a
+ * rectangle from its mode byte. ValidRecord checks fields and blocks together at compile time.
  * Video-trigger items are checked for size and type one by one; VideoTriggerParams then runs a
  * layout, a slot layout that depends on mode byte 44, and the lines and polygon points beside
  * them.
  */
 #include "ConvertTriggerParam.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "CfgBytes.h"
 #include "CfgParam.h"
@@ -28,9 +31,28 @@
 
 // A region slot: wire 104 / ZXR 184 bytes, its mode byte first.
 constexpr uint32_t kRegionWire = 104, kRegionZxr = 184;
-// Every polygon moves as 20 points, 4 wire bytes each from 8 and 8 ZXR bytes each from 8, so point
-// 19 sits at wire 84 and ZXR 160, inside the 104- and 184-byte slot.
+// Every polygon moves as 20 points, 4 wire bytes and 8 ZXR bytes each.
 constexpr uint32_t kPolygonPoints = 20;
+
+// Blocks are the parts converted beside a layout. They are written as field ops so that the code
+// that walks them and the compile-time checks read the same offsets, counts and strides, but
+// RunLayout never runs them. The sub-lists of a region and a line claim the slot to its last byte.
+constexpr FieldOp kPointBytes[] = {Point(0, 0)};
+constexpr FieldOp PointBlock(uint32_t wire, uint32_t zxr) { return Repeat(wire, zxr, kPolygonPoints, 4, 8, kPointBytes); }
+constexpr FieldOp kRegionPolygon = PointBlock(8, 8);
+constexpr FieldOp kRegionBytes[] = {Copy(0, 0, 8), kRegionPolygon, Copy(88, 168, 16)};
+constexpr FieldOp RegionBlock(uint32_t wire, uint32_t zxr)
+{
+    return Repeat(wire, zxr, 2, kRegionWire, kRegionZxr, kRegionBytes);
+}
+constexpr FieldOp kLineBytes[] = {Repeat(0, 0, 2, 4, 8, kPointBytes), Copy(8, 16, 8)};
+constexpr FieldOp LineBlock(uint32_t wire, uint32_t zxr) { return Repeat(wire, zxr, 5, 16, 24, kLineBytes); }
+
+void Points(const FieldOp& b, uint8_t* w, uint8_t* z, uint32_t direction)
+{
+    for (uint32_t i = 0; i < b.count; ++i)
+        ConvertNormPoint(w + b.wireOff + b.wireStride * i, z + b.zxrOff + b.zxrStride * i, int(direction));
+}
 
 // Mode 1 holds a polygon (all 20 points travel whatever the count says),
 // any other mode a rectangle. 0, or -1 with error 17 for a rectangle that
@@ -50,8 +72,7 @@
             PutHost32(z + 4, GetBe32(w + 4));
         else
             PutBe32(w + 4, GetHost32(z + 4));
-        for (uint32_t i = 0; i < kPolygonPoints; ++i)
-            ConvertNormPoint(w + 8 + 4 * i, z + 8 + 8 * i, int(direction));
+        Points(kRegionPolygon, w, z, direction);
         return 0;
     }
     return ConvertNormRect(w + 4, z + 4, int(direction)) == 1 ? 0 : -1;
@@ -75,25 +96,20 @@
 constexpr FieldOp kEntryC[] = {Copy(0, 0, 2), Swap16(2, 2), Swap16(4, 4), Copy(6, 6, 5), ZCFG_LANE(12, 12),
                                ZCFG_FLAGS(32, 32)};
 // D starts at wire 8 / ZXR 16 because its rectangle, 8 and 16 bytes long, fills the start of the
-// entry and is converted in Trigger.
+// entry and is a block of its own.
 constexpr FieldOp kEntryD[] = {Copy(8, 16, 2), Copy(11, 24, 1), Copy(12, 28, 5), ZCFG_LANE(20, 36),
                                ZCFG_FLAGS(40, 56)};
 constexpr FieldOp kEntryE[] = {Copy(0, 0, 13), Copy(15, 15, 1), Repeat(16, 16, 8, 2, 2, kEight16), ZCFG_FLAGS(32, 32)};
 constexpr FieldOp kEntryF[] = {Copy(0, 0, 2), Swap16(2, 2), Copy(4, 4, 7), ZCFG_SHORT(12, 12), ZCFG_FLAGS(28, 28)};
 
-struct Entry {
-    uint32_t wireStride, zxrStride;
-    uint32_t regionWire[2], regionZxr[2];
-    bool rect;   // a rectangle at 0 of both forms
-};
-// The regions of kA start at wire 40 and 144 (40 + 104 = 144, 144 + 104 = 248 <= 280) and at ZXR
-// 44 and 228.
-constexpr Entry kA{280, 444, {40, 144}, {44, 228}, false};
-constexpr Entry kB{268, 432, {28, 132}, {32, 216}, false};
-constexpr Entry kC{260, 424, {36, 140}, {40, 224}, false};
-constexpr Entry kD{300, 480, {44, 148}, {64, 248}, true};
-constexpr Entry kE{276, 440, {36, 140}, {40, 224}, false};
-constexpr Entry kF{256, 420, {32, 136}, {36, 220}, false};
+// The blocks of each entry, in the order they are converted. A region block is two slots, the
+// second right behind the first.
+constexpr FieldOp kBlocksA[] = {RegionBlock(40, 44)};
+constexpr FieldOp kBlocksB[] = {RegionBlock(28, 32)};
+constexpr FieldOp kBlocksC[] = {RegionBlock(36, 40)};
+constexpr FieldOp kBlocksD[] = {NormRect(0, 0), RegionBlock(44, 64)};
+constexpr FieldOp kBlocksE[] = {RegionBlock(36, 40)};
+constexpr FieldOp kBlocksF[] = {RegionBlock(32, 36)};
 
 // Arms, offsets relative to the union (trigger record + 8).
 constexpr FieldOp kArm1[] = {ZCFG_HEADER(0, 0), Repeat(40, 40, 4, 280, 444, kEntryA)};
@@ -119,50 +135,63 @@
     return MakeLayout(0, wireSize, zxrSize, W::None, false, 0, 0, false, Serves::Both, ops);
 }
 
-// count, wireBase and zxrBase repeat the Repeat of the arm's layout; Trigger's entry loop reads
-// these fields, so the two must agree.
+// The index of a layout's entry list, its first Repeat; opCount when it has none.
+constexpr uint32_t EntryList(const Layout& l)
+{
+    uint32_t i = 0;
+    while (i < l.opCount && l.ops[i].op != Op::Repeat)
+        ++i;
+    return i;
+}
+
+// ValidLayout over the fields and the blocks together: `entryBlocks` lie in every entry of the
+// layout's list, `blocks` in the record itself. A layout without a list, or a joined list of more
+// than 24 ops, is no constant expression and does not compile.
+constexpr bool ValidRecord(const Layout& l, std::span<const FieldOp> entryBlocks, std::span<const FieldOp> blocks = {})
+{
+    const uint32_t at = EntryList(l);
+    const FieldOp& list = l.ops[at];
+    FieldOp entry[24] = {};
+    FieldOp all[24] = {};
+    std::copy(entryBlocks.begin(), entryBlocks.end(), std::copy_n(list.sub, list.subCount, entry));
+    std::copy(blocks.begin(), blocks.end(), std::copy_n(l.ops, l.opCount, all));
+    all[at].sub = entry;
+    all[at].subCount += uint32_t(entryBlocks.size());
+    Layout whole = l;
+    whole.ops = all;
+    whole.opCount += uint32_t(blocks.size());
+    return ValidLayout(whole);
+}
+
 struct Arm {
     uint32_t type;
     Layout layout;
-    const Entry* entry;
-    uint32_t count;
-    uint32_t wireBase, zxrBase;
+    std::span<const FieldOp> blocks;   // in each entry of the layout's list
 };
 
 // Types 512 and 65536 share one layout and one entry form. A type listed twice would take the
 // later entry, because Trigger keeps the last match.
 constexpr Arm kArms[] = {
-    {1, Body(1160, 1816, kArm1), &kA, 4, 40, 40},
-    {2, Body(2184, 3496, kArm2), &kB, 8, 40, 40},
-    {4, Body(1604, 2588, kArm4), &kC, 6, 44, 44},
-    {8, Body(1608, 2592, kArm8), &kC, 6, 44, 44},
-    {16, Body(1596, 2496, kArm16), &kD, 5, 92, 92},
-    {256, Body(1144, 1800, kArm256), &kE, 4, 40, 40},
-    {512, Body(1580, 2564, kArm512), &kF, 6, 44, 44},
-    {65536, Body(1580, 2564, kArm512), &kF, 6, 44, 44},
+    {1, Body(1160, 1816, kArm1), kBlocksA},
+    {2, Body(2184, 3496, kArm2), kBlocksB},
+    {4, Body(1604, 2588, kArm4), kBlocksC},
+    {8, Body(1608, 2592, kArm8), kBlocksC},
+    {16, Body(1596, 2496, kArm16), kBlocksD},
+    {256, Body(1144, 1800, kArm256), kBlocksE},
+    {512, Body(1580, 2564, kArm512), kBlocksF},
+    {65536, Body(1580, 2564, kArm512), kBlocksF},
 };
 
 // The arms start after the trigger record's four raw bytes and its type word.
 constexpr uint32_t kUnionWire = kTriggerWire - 8, kUnionZxr = kTriggerZxr - 8;
 
-// Each arm's fields lie inside the arm and clear of each other; the regions
-// converted beside the layout lie behind the listed fields of their entry
-// and inside it, and every arm fits the union.
+// Each arm's fields and blocks lie inside the arm and clear of each other,
+// and every arm fits the union.
 constexpr bool ArmsValid()
 {
-    for (const Arm& a : kArms) {
-        if (!ValidLayout(a.layout) || a.layout.wireSize > kUnionWire || a.layout.zxrSize > kUnionZxr)
+    for (const Arm& a : kArms)
+        if (!ValidRecord(a.layout, a.blocks) || a.layout.wireSize > kUnionWire || a.layout.zxrSize > kUnionZxr)
             return false;
-        const Entry& e = *a.entry;
-        if (a.wireBase + a.count * e.wireStride > a.layout.wireSize ||
-            a.zxrBase + a.count * e.zxrStride > a.layout.zxrSize)
-            return false;
-        // The first region must end before the second starts, and the second must end inside the
-        // entry.
-        if (e.regionWire[0] + kRegionWire > e.regionWire[1] || e.regionWire[1] + kRegionWire > e.wireStride ||
-            e.regionZxr[0] + kRegionZxr > e.regionZxr[1] || e.regionZxr[1] + kRegionZxr > e.zxrStride)
-            return false;
-    }
     return true;
 }
 static_assert(ArmsValid(), "a trigger arm lies outside the union or its fields overlap");
@@ -193,31 +222,33 @@
     uint8_t* w = wire + 8;
     uint8_t* z = zxr + 8;
     RunLayout(arm->layout, w, z, int(direction));
-    const Entry& e = *arm->entry;
+    const FieldOp& list = arm->layout.ops[EntryList(arm->layout)];
     // A failing rectangle or region returns -1, and the entries before it stay converted.
-    for (uint32_t k = 0; k < arm->count; ++k) {
-        uint8_t* we = w + arm->wireBase + k * e.wireStride;
-        uint8_t* ze = z + arm->zxrBase + k * e.zxrStride;
-        if (e.rect && ConvertNormRect(we, ze, int(direction)) != 1)
-            return -1;
-        for (int r = 0; r < 2; ++r)
-            if (Region(we + e.regionWire[r], ze + e.regionZxr[r], direction) != 0)
+    for (uint32_t k = 0; k < list.count; ++k) {
+        uint8_t* we = w + list.wireOff + k * list.wireStride;
+        uint8_t* ze = z + list.zxrOff + k * list.zxrStride;
+        for (const FieldOp& b : arm->blocks) {
+            if (b.op == Op::NormRect && ConvertNormRect(we + b.wireOff, ze + b.zxrOff, int(direction)) != 1)
                 return -1;
+            // The count of a NormRect op is 0, so only regions are converted here.
+            for (uint32_t r = 0; r < b.count; ++r)
+                if (Region(we + b.wireOff + r * b.wireStride, ze + b.zxrOff + r * b.zxrStride, direction) != 0)
+                    return -1;
+        }
     }
     return 0;
 }
 
 // Video-trigger parameters (wire 3488 / ZXR 4632) and their lane entries.
-constexpr FieldOp kLineByte[] = {Copy(8, 16, 1)};
-// A lane is 448 wire / 632 ZXR bytes. Its five lines at 92 (16 and 24 bytes each) take byte 8 to
-// byte 16 here and the rest through ConvertVcaLine; its polygon at wire 304 / ZXR 408 ends at 384
-// / 568.
-constexpr FieldOp kLane[] = {Copy(0, 0, 1), Copy(4, 4, 2), Swap32(40, 40), Repeat(92, 92, 5, 16, 24, kLineByte),
-                             Swap32(300, 404)};
+// A lane is 448 wire / 632 ZXR bytes, with five lines and a polygon beside its fields.
+constexpr FieldOp kLane[] = {Copy(0, 0, 1), Copy(4, 4, 2), Swap32(40, 40), Swap32(300, 404)};
+constexpr FieldOp kLaneLines = LineBlock(92, 92), kLanePolygon = PointBlock(304, 408);
+constexpr FieldOp kLaneBlocks[] = {kLaneLines, kLanePolygon};
 // Six lanes from wire 472 / ZXR 568 end at 472 + 6 * 448 = 3160 and 568 + 6 * 632 = 4360, where
 // the five trailing lines start.
 constexpr FieldOp kParams[] = {Copy(0, 0, 2), Copy(4, 4, 4), Swap32(8, 8), Copy(44, 44, 1),
-                               Repeat(472, 568, 6, 448, 632, kLane), Repeat(3160, 4360, 5, 16, 24, kLineByte)};
+                               Repeat(472, 568, 6, 448, 632, kLane)};
+constexpr FieldOp kTrailingLines[] = {LineBlock(3160, 4360)};
 constexpr FieldOp kSlot[] = {Copy(0, 0, 3)};
 // Kept in a layout of its own because it applies only in some modes: six 3-byte slots every 20
 // bytes from 48.
@@ -225,13 +256,21 @@
 constexpr uint32_t kParamsWire = kVideoTriggerWire - 8, kParamsZxr = kVideoTriggerZxr - 8;
 constexpr Layout kParamsLayout = Body(kParamsWire, kParamsZxr, kParams);
 constexpr Layout kSlotsLayout = Body(kParamsWire, kParamsZxr, kSlots);
-static_assert(ValidLayout(kParamsLayout) && ValidLayout(kSlotsLayout),
+static_assert(ValidRecord(kParamsLayout, kLaneBlocks, kTrailingLines) && ValidLayout(kSlotsLayout),
               "a video-trigger field lies outside its record or over another field");
 
-void Lines(uint8_t* w, uint8_t* z, uint32_t direction)
-{
-    for (uint32_t j = 0; j < 5; ++j)
-        ConvertVcaLine(w + 16 * j, z + 24 * j, direction);
+// A line slot holds one raw byte, wire 8 / ZXR 16, besides what ConvertVcaLine converts.
+void Lines(const FieldOp& b, uint8_t* w, uint8_t* z, uint32_t direction)
+{
+    for (uint32_t j = 0; j < b.count; ++j) {
+        uint8_t* wl = w + b.wireOff + b.wireStride * j;
+        uint8_t* zl = z + b.zxrOff + b.zxrStride * j;
+        if (direction != 0)
+            zl[16] = wl[8];
+        else
+            wl[8] = zl[16];
+        ConvertVcaLine(wl, zl, direction);
+    }
 }
 
 void VideoTriggerParams(uint8_t* w, uint8_t* z, uint32_t direction)
@@ -240,14 +279,14 @@
     // The slots travel only in modes 0 and 1.
     if (z[44] == 0 || z[44] == 1)
         RunLayout(kSlotsLayout, w, z, int(direction));
-    for (uint32_t k = 0; k < 6; ++k) {
-        uint8_t* wl = w + 472 + 448 * k;
-        uint8_t* zl = z + 568 + 632 * k;
-        Lines(wl + 92, zl + 92, direction);
-        for (uint32_t i = 0; i < kPolygonPoints; ++i)
-            ConvertNormPoint(wl + 304 + 4 * i, zl + 408 + 8 * i, int(direction));
-    }
-    Lines(w + 3160, z + 4360, direction);
+    const FieldOp& lanes = kParams[EntryList(kParamsLayout)];
+    for (uint32_t k = 0; k < lanes.count; ++k) {
+        uint8_t* wl = w + lanes.wireOff + lanes.wireStride * k;
+        uint8_t* zl = z + lanes.zxrOff + lanes.zxrStride * k;
+        Lines(kLaneLines, wl, zl, direction);
+        Points(kLanePolygon, wl, zl, direction);
+    }
+    Lines(kTrailingLines[0], w, z, direction);
 }
 
 } // namespace
